The client-start tests cover something other than a regular file under the update journal's name with one case only, a FIFO. A symbolic link is another such thing, and it is the one that could lead a client start to a journal kept elsewhere. Please cover a link to a valid journal outside the program folder and a link that leads nowhere. In both cases the operator should see the same message as for the FIFO, the link should be gone afterwards, no program should be put back, and whatever the link pointed to should be left as it was.

The test `clientStartFindsTheUpdate` prepares an update that is half done, writes a journal for it, and then checks what `CheckUpdateAtStart()` says and does. It has three rows: an updater that still runs, an updater that was interrupted, and a FIFO in place of the journal. The `fifo` column is a bool, so the table can only express "the journal" or "a FIFO".

The update state code promises more than that. Its header says that a link, a FIFO or anything else under one of an update's names is never opened through or followed, and that `Journal::load` answers `NotAFile` for a link, a FIFO or a folder. A FIFO exercises the promise that no open waits. It cannot exercise the promise about following, because there is nothing behind it to reach. That needs a link.

There is also a weakness in the final check. It compares `QFileInfo::exists` of the journal's path with `updaterRuns`, and `QFileInfo::exists` follows symbolic links. If a link to a missing file were left in the folder, it would return false, which is the value expected when no updater runs. A row for a link to nowhere would therefore pass even if the client never deleted the link. `upd::EntryAt` looks at the name itself, so it gives `Other` for a leftover link, and a comparison with `Missing` fails as it should.

I replace the bool with a string column, `inPlace`, that names what stands under the journal's name: "journal", "fifo", "link" or "dangling". A second bool next to `fifo` would allow the meaningless combination of both being true, and it still would not separate the two kinds of link. A separate test function would have to repeat the whole preparation of the half-done update, which the rows already share.

For the link to a real journal I move the one that `j.write` has just produced into a temporary folder and link to it from the program folder. Linking to arbitrary bytes would be weaker, because a client that wrongly followed the link would then probably reject the content and might still restore nothing. With a valid journal behind the link, following it would most likely put the old program back, and the comparison with `offered_` would catch that.

Take the "a link to a journal" row. `inPlace` is "link" and `updaterRuns` is false, so the expected result of `now.readAll() == offered_` is false: the new build stays where it is. The interrupted-updater row has `inPlace` "journal" and `updaterRuns` false, so it still expects true, exactly as `!updaterRuns && !fifo` does today. The FIFO row and the running-updater row also keep their expected false.

I also check `load` directly before the client start. It should give `Found::Journal` when the written journal is still there and `Found::NotAFile` for the FIFO and both links. This confirms that the preparation produced what the row claims, and it separates a wrong classification from a wrong reaction to it. Should a link row fail later on, the point of failure then tells which of the two went wrong.

After the start, the link's destination needs its own checks. For "link" the file outside must still be a regular file with the bytes recorded right after `j.write`, so neither a deletion through the link nor a rewrite goes unnoticed. For "dangling" the destination must still be missing, which shows that nothing was created through the link. For the other three rows nothing was ever put at that path, so `Missing` is the right expectation there as well and needs no extra condition.

The replacement step goes into a small helper, `replaceJournal`, which returns false if any file operation fails, so that the test stops at once instead of continuing with a wrong setup. The FIFO is still made with `mkfifo` and mode 0644. `QFile::rename` copies when the two folders lie on different file systems, so moving the journal does not depend on where the temporary folder is. `QFile::link` makes a symbolic link here and does not require its destination to exist, which is what the dangling row needs.

The message for the links rests on an inference: since `NotAFile` covers links and FIFOs alike, the client start probably has a single text for it, the one the FIFO row already expects with the journal's path filled in. I leave a folder under that name out, because deleting a folder is a different operation and its message would still have to be checked. The comment above the table has to grow too, since it currently mentions only the running and the interrupted update. Only the tests change, and the program's behaviour is untouched.

@@ -90,6 +90,20 @@
             if (f.startsWith(QLatin1String(".velmora-update")))
                 left << f;
         return left;
+    }
+    // Puts something that is no file under the journal's name: a FIFO
+    // ("fifo"), a link to the journal, moved to `elsewhere` ("link"), or a
+    // link to `elsewhere` with nothing there ("dangling").
+    static bool replaceJournal(const QString &by, const QString &elsewhere)
+    {
+        const QString name = upd::Journal::pathIn(svc::appDir());
+        if (by == QLatin1String("link"))
+            return QFile::rename(name, elsewhere) && QFile::link(elsewhere, name);
+        if (!QFile::remove(name))
+            return false;
+        if (by == QLatin1String("dangling"))
+            return QFile::link(elsewhere, name);
+        return ::mkfifo(QFile::encodeName(name).constData(), 0644) == 0;
     }
     // A service of its own with one vehicle and no history, offering the
     // program in `offerFile` (its built-in offer when empty).
@@ -695,21 +709,27 @@
 
     // A client start finds an update in its folder: one that runs is said
     // and left alone; one whose updater was interrupted is undone and said.
+    // A FIFO or a link under the journal's name is deleted and said; the
+    // link is not followed, so a journal it leads to is left as it was.
     void clientStartFindsTheUpdate_data()
     {
         QTest::addColumn<bool>("updaterRuns");
-        QTest::addColumn<bool>("fifo"); // a FIFO in place of the journal
+        QTest::addColumn<QString>("inPlace"); // "journal", or what replaces it (replaceJournal)
         QTest::addColumn<QString>("shown");
-        QTest::newRow("an updater runs") << true << false << "本程序正在升级，升级结束后请重新启动程序";
-        QTest::newRow("an updater was interrupted") << false << false << "升级未完成（升级程序被中断），已恢复原程序";
-        QTest::newRow("a FIFO as the journal") << false << true << "升级记录 %1 不是普通文件，已删除";
+        QTest::newRow("an updater runs") << true << "journal" << "本程序正在升级，升级结束后请重新启动程序";
+        QTest::newRow("an updater was interrupted")
+            << false << "journal" << "升级未完成（升级程序被中断），已恢复原程序";
+        QTest::newRow("a FIFO as the journal") << false << "fifo" << "升级记录 %1 不是普通文件，已删除";
+        QTest::newRow("a link to a journal") << false << "link" << "升级记录 %1 不是普通文件，已删除";
+        QTest::newRow("a link to nowhere") << false << "dangling" << "升级记录 %1 不是普通文件，已删除";
     }
     void clientStartFindsTheUpdate()
     {
         QFETCH(bool, updaterRuns);
-        QFETCH(bool, fifo);
+        QFETCH(QString, inPlace);
         QFETCH(QString, shown);
-        shown = shown.arg(upd::Journal::pathIn(svc::appDir()));
+        const QString journal = upd::Journal::pathIn(svc::appDir());
+        shown = shown.arg(journal);
         // An update half done: the new build in place, the old one kept.
         const QString client = besideClient("morvek");
         const QString kept = besideClient(".velmora-update-old-1-0");
@@ -725,10 +745,15 @@
         j.newId = upd::FileId::of(client);
         j.updater = {1 << 30, 1}; // an updater long gone
         QVERIFY(j.write(svc::appDir()));
-        if (fifo) {
-            QVERIFY(QFile::remove(upd::Journal::pathIn(svc::appDir())));
-            QCOMPARE(::mkfifo(QFile::encodeName(upd::Journal::pathIn(svc::appDir())).constData(), 0644), 0);
-        }
+        const QByteArray written = bytesOf(journal);
+        QTemporaryDir outside;
+        QVERIFY(outside.isValid());
+        const QString elsewhere = outside.filePath(QStringLiteral("journal"));
+        const bool isFile = inPlace == QLatin1String("journal");
+        if (!isFile)
+            QVERIFY(replaceJournal(inPlace, elsewhere));
+        QCOMPARE(upd::Journal().load(svc::appDir()),
+                 isFile ? upd::Journal::Found::Journal : upd::Journal::Found::NotAFile);
         QProcess updater; // holds the folder as an updater does
         if (updaterRuns) {
             updater.start(QStringLiteral("/bin/sh"), {QStringLiteral("-c"),
@@ -746,8 +771,14 @@
         QCOMPARE(prompts_->texts(), QStringList{shown});
         QFile now(client);
         QVERIFY(now.open(QIODevice::ReadOnly));
-        QCOMPARE(now.readAll() == offered_, !updaterRuns && !fifo);
-        QCOMPARE(QFileInfo::exists(upd::Journal::pathIn(svc::appDir())), updaterRuns);
+        QCOMPARE(now.readAll() == offered_, !updaterRuns && isFile);
+        // The name itself: a link left behind would count as an entry.
+        QCOMPARE(upd::EntryAt(journal), updaterRuns ? upd::Entry::File : upd::Entry::Missing);
+        // Nothing was changed or made where a link leads.
+        const bool linked = inPlace == QLatin1String("link");
+        QCOMPARE(upd::EntryAt(elsewhere), linked ? upd::Entry::File : upd::Entry::Missing);
+        if (linked)
+            QCOMPARE(bytesOf(elsewhere), written);
     }
 
     // The updater killed outright while it tries the new build out (the
